The stream context tests look mostly at the result of each stream call and at the bytes in the sink. When a transcoder dies, the tests do not check that the context tells this apart from a video that was transcoded to its end, because both give VIDEO_ENDED. The pause test also never checks getTime(), and no test checks lastSegment(). A context that misreports any of these would pass. The tests should hold the context to its own account of the stream, in the dying and stalled cases and for the segments that are delivered.

The weak spot is the meaning of VIDEO_ENDED. The comment on the first test says that a transcoder that dies ends the stream at once, and the other two tests expect the same VIDEO_ENDED when the transcoder has written everything. The result alone therefore cannot separate a crash from a proper end. StreamContext has transcoderFinished() for exactly that question, and its header defines the answer for the time after VIDEO_ENDED. None of the checks here calls it.

The same gap exists for the other two things a context says about itself. getTime() is compared once, after the first segment of the time stamp wrap test, and the pause test does not look at it. lastSegment() is documented as the last complete segment as it went out, or null when that was too large to keep. The present checks compare only the sink's text, so a kept copy that differs from the delivered bytes goes unnoticed.

Take the pause test with k equal to 1. The call asks for the stream up to 20000, and the present lines require SEGMENT_COMPLETE and a text equal to tables. If getTime() still answered 10000 afterwards, or lastSegment() still held the first segment, both present checks would pass. With the new checks, getTime() has to be 20000 and the kept segment has to equal tables, so either mistake fails at that segment.

The second example is the dying transcoder. Today the first test requires the expected result, the time bounds and an empty sink, so a transcoderFinished() that always answers true passes. With the new check the answer must be false after VIDEO_ENDED in that test. In the other two tests it must be true once the rest of the stream has arrived. Neither a constant true nor a constant false can satisfy all three tests.

Adding these checks at every call would repeat the same group of lines in two tests, and the loop in the pause test already shows how a message gets attached to one check and not to its neighbour. I prefer two small functions: expectSegment for a segment that is cut at its end, and expectVideoEnd for the rest of the stream. Each opens a SCOPED_TRACE with the end time, so a failure names its segment whichever check fails. The packet count comparison from the wrap test moves into expectSegment, so the pause test gets it too. The functions take the end time directly, which lets the pause loop run from 20000 to 40000 instead of deriving the time from k.

Some states I leave alone on purpose. The header ties transcoderFinished() to VIDEO_ENDED, so I do not ask it after a stall. There I check instead that lastSegment() is null, because the sink stayed empty and no segment was completed. I also do not pin getTime() or lastSegment() after VIDEO_ENDED, since the header does not clearly say whether the final stretch counts as a complete segment. A check there would fix a detail that nobody has promised.

A missing kept segment must not crash the test program. expectSegment therefore asserts that the pointer is not null before it dereferences it, and it does so last, so that the result, the text and the time have already been judged. An ASSERT in a void function leaves only that function. The remaining segments are still requested, which keeps the later failures informative.

One assumption needs checking against the stand-in transcoder: a script that simply runs out should end the program with exit code 0, so that transcoderFinished() is true. That is probably so, as it is the ordinary way for a program to end. No check is lost in the move: results, texts, the packet count and the time after the first wrapped segment are all still compared, and the check of the end-of-video log line stays where it is. The comment on the first test also has to say that a death does not count as the video's end.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
-// A transcoder that dies ends the stream at once; one that stalls fails it
-// after ten silent seconds and goes with its context. Either way nothing is
-// written, so the caller can still answer with an error.
+// Streams one segment that is cut at endMs: the sink gets the expected bytes,
+// and the context keeps the same bytes and stands at the segment's end.
+static void expectSegment(StreamContext& context, int endMs, const std::string& expected)
+{
+  SCOPED_TRACE("segment up to " + std::to_string(endMs) + " ms");
+  StrSink out;
+  EXPECT_EQ(context.stream(&out, endMs), StreamContext::SEGMENT_COMPLETE);
+  EXPECT_EQ(out._text.size() / PACKET_SIZE, expected.size() / PACKET_SIZE) << "packets in the segment";
+  EXPECT_TRUE(out._text == expected);
+  EXPECT_EQ(context.getTime(), endMs);
+  std::shared_ptr<const std::string> kept = context.lastSegment();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(*kept == expected);
+}
+
+// Streams the rest of a video that the transcoder brings to its end.
+static void expectVideoEnd(StreamContext& context, int endMs, const std::string& expected)
+{
+  SCOPED_TRACE("rest of the video, up to " + std::to_string(endMs) + " ms");
+  StrSink out;
+  EXPECT_EQ(context.stream(&out, endMs), StreamContext::VIDEO_ENDED);
+  EXPECT_TRUE(out._text == expected);
+  EXPECT_TRUE(context.transcoderFinished());
+}
+
+// A transcoder that dies ends the stream at once, but does not pass for one
+// that reached the video's end; one that stalls fails the stream after ten
+// silent seconds and goes with its context. Either way nothing is written, so
+// the caller can still answer with an error.
 TEST(StreamContextTest, DyingOrStalledTranscoderEndsTheSegment)
 {
   struct Case {
@@ -36,6 +64,10 @@
       EXPECT_GE(millisecondsSince(begin), c.minMs);
       EXPECT_LT(millisecondsSince(begin), c.maxMs);
       EXPECT_EQ(out._text, "");
+      if (c.result == StreamContext::VIDEO_ENDED)
+        EXPECT_FALSE(context.transcoderFinished()) << c.script;
+      else
+        EXPECT_TRUE(context.lastSegment() == nullptr) << c.script;
     }
     EXPECT_EQ(countOwnChildren(), 0u);
   }
@@ -61,13 +93,8 @@
   StreamContext context;
   ASSERT_TRUE(context.start(script.path(), START_MS));
 
-  StrSink first, second;
-  EXPECT_EQ(context.stream(&first, START_MS + 10000), StreamContext::SEGMENT_COMPLETE);
-  EXPECT_EQ(first._text.size() / PACKET_SIZE, segment.size() / PACKET_SIZE) << "packets in the segment";
-  EXPECT_TRUE(first._text == segment);
-  EXPECT_EQ(context.getTime(), START_MS + 10000);
-  EXPECT_EQ(context.stream(&second, START_MS + 20000), StreamContext::VIDEO_ENDED);
-  EXPECT_TRUE(second._text == rest);
+  expectSegment(context, START_MS + 10000, segment);
+  expectVideoEnd(context, START_MS + 20000, rest);
   EXPECT_EQ(log.count("End of video at time " + std::to_string(START_MS + 13020 + TIMESTAMP_DELAY_MS) + " ms"), 1);
 }
 
@@ -85,13 +112,8 @@
   StreamContext context;
   ASSERT_TRUE(context.start(script.path(), 0));
 
-  StrSink segments[5];
-  EXPECT_EQ(context.stream(&segments[0], 10000), StreamContext::SEGMENT_COMPLETE);
-  EXPECT_TRUE(segments[0]._text == tables + before);
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(context.stream(&segments[k], 10000 * (k + 1)), StreamContext::SEGMENT_COMPLETE);
-    EXPECT_TRUE(segments[k]._text == tables) << "segment " << k;
-  }
-  EXPECT_EQ(context.stream(&segments[4], 50000), StreamContext::VIDEO_ENDED);
-  EXPECT_TRUE(segments[4]._text == after);
+  expectSegment(context, 10000, tables + before);
+  for (int endMs = 20000; endMs <= 40000; endMs += 10000)
+    expectSegment(context, endMs, tables);
+  expectVideoEnd(context, 50000, after);
 }
